When building a RedisAgent fails partway, for example because the link never comes up, the backend is torn down after the log its callback writes into is already gone. A failed construction should tear down as safely as a normal one and still report the original error.

The destructor resets `backend` explicitly because the backend's log callback captures `this` and appends to `log`, and by member order the backend would outlive both `log` and `publisher_`. That protection only exists once the constructor has returned. C++ does not run the destructor of an object whose constructor throws; it only destroys the members already built, in reverse order. After `backendIs` succeeds the constructor can still throw, so on those paths `publisher_` and `log` go first and the backend goes after them, which is exactly the order the destructor is written to avoid.

Take a `url` at which nothing answers, while `server` itself is running. The publisher connects, `backend->start()` and `harness.start()` run, `pumpUntil` gives up and the constructor throws "no link". Today `log` is destroyed while the backend still holds its callback, so any line the backend logs as it shuts down is pushed into a dead vector. With the change, `backend` is reset while `log` and `publisher_` are intact, and the caller still receives the `std::runtime_error` with the text "no link". If the publisher cannot connect, the same happens with the text in `error`.

I put everything that follows the backend's creation into a try block whose handler resets `backend` and rethrows with a plain `throw;`, which keeps the exception's type and message. A function-try-block would not help, because the members are already destroyed when its handler runs. Creating the publisher before the backend would cover only the connection failure and leave the "no link" case as it is. Reordering the members would mean changing the class declaration, and an explicit reset matches what the destructor already does.

The check on `backendIs` stays outside the try block, since there is no backend to release when it fails. The successful path runs the same calls in the same order, including the flush before the backend starts. A test should construct an agent with a dead `url`, expect "no link", and preferably run under an address sanitizer, because a write into a destroyed vector may otherwise go unnoticed. Whether the backend logs during its own teardown still has to be checked, but the destructor's comment already treats the callback as live until then.

@@ -43,19 +43,26 @@
       loop(), options, *harness.mappingDir(), *harness.ledDir(), *harness.pinDir(),
       [this](std::string const& line) { log.push_back(line); }, error);
   if (!backend) throw std::runtime_error(error);
-  auto endpoint = endpointOf(server.url(), error);
-  publisher_ = TablePublisher::publisherIs(*endpoint, error);
-  if (!publisher_) throw std::runtime_error(error);
-  // The flush comes before the backend starts, so its first read sees the emptied data.
-  if (fresh) publisher_->command({"FLUSHDB"});
-  backend->start();
-  harness.start();
-  if (!pumpUntil([this] { return backend->isUp(); })) throw std::runtime_error("no link");
+  try {
+    auto endpoint = endpointOf(server.url(), error);
+    publisher_ = TablePublisher::publisherIs(*endpoint, error);
+    if (!publisher_) throw std::runtime_error(error);
+    // The flush comes before the backend starts, so its first read sees the emptied data.
+    if (fresh) publisher_->command({"FLUSHDB"});
+    backend->start();
+    harness.start();
+    if (!pumpUntil([this] { return backend->isUp(); })) throw std::runtime_error("no link");
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so the backend is let go here,
+    // before the members its callback needs.
+    backend.reset();
+    throw;
+  }
 }
 
 RedisAgent::~RedisAgent() {
   // Destroyed first, while `log` (which its callback fills) and `publisher_` still exist; by
-  // member order it would outlive both.
+  // member order it would outlive both. The constructor does the same when it fails.
   backend.reset();
 }
 
